A debug key bindings file may hold a whole configuration or a bare array of rows. The tests for an outside change that does not load, a save without disk space, a read-only file and a failed read prepare only a whole configuration, so a fault limited to files of rows would go unnoticed there. Run these scenarios for both forms, and report each form as its own test case, including the two scenarios that loop over the forms today. Also check that bindings arriving in the other form after configuration are refused. Keep all present expectations.

A debug key bindings file comes in two forms: a whole configuration document or a bare JSON array of rows. The store chooses the form when the file is configured and, from then on, reads and writes the file by it. Decoding and encoding therefore differ between the forms, and so does one more thing: a file of rows has no place for application lists, which the store has to supply from what it already holds. Any scenario that reads or writes file contents can in principle behave differently for each form.

The present tests do not treat the forms evenly. `QueuedSaveWritesTheConfigurationInUse` and `AnotherWritersChangeIsKeptByTheNextEdit` each loop over both. `AnOutsideChangeThatDoesNotLoadIsKeptAndTold`, `AFailedSaveGoesBackToTheFileAndPointsAtItsFolder`, `ReadOnlyFileDropsEverySave` and `FailedReadsReportAndFallBackWithoutCaching` prepare their file with `makeConfiguration(...).encode()`, which is always the document. These four are the failure paths, where a mistake costs the developer an edit, so they are where I most want both forms.

The two loops also solve the same problem in different ways. One builds a table of names and bytes, spells out three rows by index, and later compares the name with "rows" to decide whether the written file has to be an array. The other loops over a `bool` and calls a free `fileBytes(bool, ...)` that is declared between the two tests. Copying either loop into four more tests would add a third layer of indentation to the outside-change test, which already loops over `throughLink`.

There is a stronger argument against more loops. The failure tests count things: one notification, one error record, two assertions. The lists behind those counts belong to the fixture, so a second pass in the same fixture would start with the first pass's entries, and every count would need an offset or a local recorder. A `TEST_P` gets a new fixture for each parameter, and with it an empty `m_assertions`, a new `m_hooks` and a new temporary folder. The counts can then stay exactly as they are written.

So I derive `DebugKeyBindingsFileFormTest` from the existing fixture and from `::testing::WithParamInterface<DebugKeyBindingsFileFormat>`. The enum already exists in the store's header and has exactly the two values I need, so I do not have to invent a test-only type or pass a bare `bool` around. The tests that concern paths and the creation of a missing file remain on the plain fixture, because they have no existing form to vary.

The new fixture needs little. `fileBytes` gives a configuration's bindings in the form under test, and it rests on a free `bytesInForm` that takes the form explicitly, because one test has to produce the form that is not under test. `isRows` answers the single question the queued-save test asks about its output. Everything else comes from the base fixture.

The outside-change test needs one more helper. It reads the result with `ConfigurationStore::readConfigurationFile(named)`, which decodes a configuration document and so cannot serve for an array. I could open a second store instead, but a store that fails to load falls back to other bindings, and a thrown decoding error is a clearer failure. `DebugKeyBindings::load` takes the form as part of its `DebugKeyBindingsFile` argument and throws if the content does not decode in that form. `urlsInFile` wraps it, so the check remains a direct look at the file that the link names, and for an array it also proves that the form has survived.

Take the failed save as an example. At present `developer/keys.json` always starts as an object with the URLs file-0, file-1 and file-2, and an edit of eight rows is saved while the file size limit is 16. With the parameter, the same steps also run on an array of those three rows. The expected result is the same in both cases: the bytes equal `before`, the store shows the three original URLs again, and one notification points at the folder. Eight encoded rows are far longer than 16 bytes as an array too, so the limit still forces the failure.

The failed read deserves a second look, because its bad content is `{"commandTrees": 1}`. For a document this is a member of the wrong type. For a file of rows it is an object where an array belongs. Both are valid JSON of the wrong shape, so the same bytes serve for both forms and the existing comment stays true; I only add the second meaning to it. The repair with the fixed- rows that follows has to be written in the form under test, otherwise the rows case would never recover.

That leads to a case which nothing here pins down: perfectly good bindings that arrive in the other form after the file has been configured. The header says that the form is decided once, so a file configured as an array that later holds the document with tool-0, tool-1 and tool-2 must not quietly load. I expect `configuration()` to give legacy-0 to legacy-2, one error whose first load failure has the source `debugConfig`, and the file's bytes untouched, since reading has no reason to write. The opposite direction, an array in a file configured as a document, has to end the same way.

The read-only test judges its conditions inside the lambda passed to `runWithoutPrivileges`. The parameter is used before that, when the file is prepared, so the lambda itself does not change. Its count of two assertions relies on an empty list at the start, which the fresh fixture guarantees for each form. The file's mode is set after its contents are written, as today, so the preparation works for both forms.

In the two tests that already cover both forms I keep every expectation and only take out the loop. The queued-save test still demands an array exactly when the form is rows, and still reads the result back through a new store. The merge test still expects file-1, file-2 and tool-0 in the file and in the app, the application list unchanged and no notification. Its trace labels are no longer needed, because the case name carries the form.

The instantiation names the cases `rows` and `configuration`, the words the loops use as traces today, so a failure says at once which form broke and one form can be run alone. The cost is that the six converted tests get a new suite name, and anyone who filters by the old full names has to adapt the filter. I accept that, since the second part of each name is unchanged.

The main uncertainty is the store's behaviour for rows in the four failure scenarios, which has had no check here before. The store's declarations describe writing a debug file, reloading it and keeping an unloadable one without distinguishing the form, apart from the application lists, and none of the four scenarios compares those lists. The expectations should therefore probably hold for both forms unaltered. If one of them did not, that would be a fault of the store worth knowing about and no reason to relax the check.

@@ -4,7 +4,8 @@
  * read-only. A test prepares the file, configures the store before its first load, makes changes
  * and calls flushPendingWrites() before it looks at the file, since asynchronous saves are written
  * later. The result is then compared by URLs, in the store and often through a second store that
- * reads the file afresh.
+ * reads the file afresh. A file has one of two forms, a whole configuration or a bare array of
+ * rows; the tests of DebugKeyBindingsFileFormTest run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   NotificationCenter m_center;
   QStringList m_assertions;
   storetest::RecordingHooks m_hooks;
+};
+
+// `configuration` as another program would write it in the given form; an array of rows takes its
+// bindings alone.
+QByteArray bytesInForm(DebugKeyBindingsFileFormat form, const AppConfiguration& configuration) {
+  if (form == DebugKeyBindingsFileFormat::appConfiguration) return configuration.encode();
+  QJsonArray array;
+  for (const auto& row : configuration.bindings()) array.append(row.toJSON());
+  return QJsonDocument(array).toJson();
+}
+
+// For what has to hold in both forms of the file. Each form gets a fixture of its own, so the
+// folder, the recorded hooks and the assertions start empty and can be counted.
+class DebugKeyBindingsFileFormTest : public DebugKeyBindingsFileTest,
+                                     public ::testing::WithParamInterface<DebugKeyBindingsFileFormat> {
+ protected:
+  static bool isRows() { return GetParam() == DebugKeyBindingsFileFormat::bindingsArray; }
+  static QByteArray fileBytes(const AppConfiguration& configuration) {
+    return bytesInForm(GetParam(), configuration);
+  }
+  // Decodes the file without a store, whose fallback could hide a failure. Content that is not in
+  // the form under test throws and so fails the test.
+  static QStringList urlsInFile(const QString& file) {
+    return urls(DebugKeyBindings::load(DebugKeyBindingsFile{file, true, GetParam()}));
+  }
 };
 
 TEST_F(DebugKeyBindingsFileTest, ConfigurationErrorsAndTheirTexts) {
@@ -168,116 +194,93 @@
 // A change from the window is published at once and written later: the
 // queued write puts the configuration in use into the file, in the file's own
 // form, and a new store reads it back.
-TEST_F(DebugKeyBindingsFileTest, QueuedSaveWritesTheConfigurationInUse) {
-  const std::pair<const char*, QByteArray> forms[] = {
-      {"rows", QJsonDocument(QJsonArray{makeConfiguration(QStringLiteral("file-")).bindings()[0].toJSON(),
-                                        makeConfiguration(QStringLiteral("file-")).bindings()[1].toJSON(),
-                                        makeConfiguration(QStringLiteral("file-")).bindings()[2].toJSON()})
-                   .toJson()},
-      {"configuration", makeConfiguration(QStringLiteral("file-")).encode()},
-  };
-  // The form's name is also the file's name and decides below whether the written file has to be
-  // an array.
-  for (const auto& [form, bytes] : forms) {
-    SCOPED_TRACE(form);
-    const QString file = path(QString::fromUtf8(form) + QStringLiteral(".json"));
-    storetest::writeBytes(file, bytes);
-    const AppConfiguration edited = makeConfiguration(QStringLiteral("edited-"));
-    {
-      auto store = makeStore();
-      store->configureDebugKeyBindingsFile(file);
-      ASSERT_EQ(urls(store->configuration()), urls(makeConfiguration(QStringLiteral("file-"))));
-      store->save(edited, ConfigurationStore::WriteMode::asynchronous);
-      store->flushPendingWrites();
-      // This second change touches the application list alone. It starts from the configuration in
-      // use, so the edited rows must come through the write unchanged.
-      store->updateAsynchronously([](const AppConfiguration& current) -> std::optional<AppConfiguration> {
-        AppConfiguration next = current;
-        next.disabledApplications = {QStringLiteral("/usr/bin/x")};
-        return next;
-      });
-      store->flushPendingWrites();
-    }
-    // The first store is gone by now, so what the file and a new store show cannot come from its
-    // memory.
-    EXPECT_EQ(QJsonDocument::fromJson(storetest::readAll(file)).isArray(), QByteArray(form) == "rows");
-    auto again = makeStore();
-    again->configureDebugKeyBindingsFile(file);
-    EXPECT_EQ(urls(again->configuration()), urls(edited));
-  }
-}
-
-// The file in its configured form with `configuration`'s bindings.
-QByteArray fileBytes(bool rows, const AppConfiguration& configuration) {
-  if (!rows) return configuration.encode();
-  QJsonArray array;
-  for (const auto& row : configuration.bindings()) array.append(row.toJSON());
-  return QJsonDocument(array).toJson();
-}
-
-// Another writer (the tool's --config, a hand edit) adds a binding to the
-// file while the app runs: the next edit in the app keeps it, in the file and
-// in what the app shows, as for config.json. A file of rows holds no
-// application lists: the app's own stay.
-TEST_F(DebugKeyBindingsFileTest, AnotherWritersChangeIsKeptByTheNextEdit) {
-  for (const bool rows : {true, false}) {
-    SCOPED_TRACE(rows ? "rows" : "configuration");
-    const QString file = path(rows ? QStringLiteral("merge-rows.json") : QStringLiteral("merge-configuration.json"));
-    const AppConfiguration original = makeConfiguration(QStringLiteral("file-"));
-    storetest::writeBytes(file, fileBytes(rows, original));
+TEST_P(DebugKeyBindingsFileFormTest, QueuedSaveWritesTheConfigurationInUse) {
+  const QString file = path(QStringLiteral("queued.json"));
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("file-"))));
+  const AppConfiguration edited = makeConfiguration(QStringLiteral("edited-"));
+  {
     auto store = makeStore();
     store->configureDebugKeyBindingsFile(file);
-    ASSERT_EQ(urls(store->configuration()), urls(original));
-    // Gives the app a list that a file of rows cannot hold. The merge further down must not take
-    // its absence from the file for a removal by the other writer.
+    ASSERT_EQ(urls(store->configuration()), urls(makeConfiguration(QStringLiteral("file-"))));
+    store->save(edited, ConfigurationStore::WriteMode::asynchronous);
+    store->flushPendingWrites();
+    // This second change touches the application list alone. It starts from the configuration in
+    // use, so the edited rows must come through the write unchanged.
     store->updateAsynchronously([](const AppConfiguration& current) -> std::optional<AppConfiguration> {
       AppConfiguration next = current;
       next.disabledApplications = {QStringLiteral("/usr/bin/x")};
       return next;
     });
     store->flushPendingWrites();
-
-    std::vector<FlatKeysAndActionRow> theirs = store->configuration().bindings();
-    // tool-0 has the keys {0, 11, 0}, the same as file-0, which the app deletes next. The deletion
-    // must therefore not take away a row because of its keys alone.
-    theirs.push_back(makeConfiguration(QStringLiteral("tool-"), 1).bindings()[0]);
-    AppConfiguration changed = store->configuration();
-    changed.setBindings(theirs);
-    // The store is not told of this write: no reload follows, so the next update has to notice the
-    // change by itself.
-    storetest::writeBytes(file, fileBytes(rows, changed));
-
-    // The app deletes its first binding.
-    store->updateAsynchronously([](const AppConfiguration& current) -> std::optional<AppConfiguration> {
-      std::vector<FlatKeysAndActionRow> bindings = current.bindings();
-      bindings.erase(bindings.begin());
-      AppConfiguration next = current;
-      next.setBindings(bindings);
-      return next;
-    });
-    store->flushPendingWrites();
-    // The file held file-0, file-1, file-2 and tool-0; the app's deletion takes out file-0 and the
-    // other writer's addition stays.
-    const QStringList expected{QStringLiteral("file-1"), QStringLiteral("file-2"), QStringLiteral("tool-0")};
-    auto again = makeStore();
-    again->configureDebugKeyBindingsFile(file);
-    EXPECT_EQ(urls(again->configuration()), expected) << "in the file";
-    EXPECT_EQ(urls(store->configuration()), expected) << "in the app";
-    EXPECT_EQ(store->configuration().disabledApplications, QStringList{QStringLiteral("/usr/bin/x")});
-    EXPECT_TRUE(m_hooks.titles().isEmpty()) << m_hooks.titles().join(", ").toStdString();
-  }
+  }
+  // The first store is gone by now, so what the file and a new store show cannot come from its
+  // memory.
+  EXPECT_EQ(QJsonDocument::fromJson(storetest::readAll(file)).isArray(), isRows());
+  auto again = makeStore();
+  again->configureDebugKeyBindingsFile(file);
+  EXPECT_EQ(urls(again->configuration()), urls(edited));
+}
+
+// Another writer (the tool's --config, a hand edit) adds a binding to the
+// file while the app runs: the next edit in the app keeps it, in the file and
+// in what the app shows, as for config.json. A file of rows holds no
+// application lists: the app's own stay.
+TEST_P(DebugKeyBindingsFileFormTest, AnotherWritersChangeIsKeptByTheNextEdit) {
+  const QString file = path(QStringLiteral("merge.json"));
+  const AppConfiguration original = makeConfiguration(QStringLiteral("file-"));
+  storetest::writeBytes(file, fileBytes(original));
+  auto store = makeStore();
+  store->configureDebugKeyBindingsFile(file);
+  ASSERT_EQ(urls(store->configuration()), urls(original));
+  // Gives the app a list that a file of rows cannot hold. The merge further down must not take
+  // its absence from the file for a removal by the other writer.
+  store->updateAsynchronously([](const AppConfiguration& current) -> std::optional<AppConfiguration> {
+    AppConfiguration next = current;
+    next.disabledApplications = {QStringLiteral("/usr/bin/x")};
+    return next;
+  });
+  store->flushPendingWrites();
+
+  std::vector<FlatKeysAndActionRow> theirs = store->configuration().bindings();
+  // tool-0 has the keys {0, 11, 0}, the same as file-0, which the app deletes next. The deletion
+  // must therefore not take away a row because of its keys alone.
+  theirs.push_back(makeConfiguration(QStringLiteral("tool-"), 1).bindings()[0]);
+  AppConfiguration changed = store->configuration();
+  changed.setBindings(theirs);
+  // The store is not told of this write: no reload follows, so the next update has to notice the
+  // change by itself.
+  storetest::writeBytes(file, fileBytes(changed));
+
+  // The app deletes its first binding.
+  store->updateAsynchronously([](const AppConfiguration& current) -> std::optional<AppConfiguration> {
+    std::vector<FlatKeysAndActionRow> bindings = current.bindings();
+    bindings.erase(bindings.begin());
+    AppConfiguration next = current;
+    next.setBindings(bindings);
+    return next;
+  });
+  store->flushPendingWrites();
+  // The file held file-0, file-1, file-2 and tool-0; the app's deletion takes out file-0 and the
+  // other writer's addition stays.
+  const QStringList expected{QStringLiteral("file-1"), QStringLiteral("file-2"), QStringLiteral("tool-0")};
+  auto again = makeStore();
+  again->configureDebugKeyBindingsFile(file);
+  EXPECT_EQ(urls(again->configuration()), expected) << "in the file";
+  EXPECT_EQ(urls(store->configuration()), expected) << "in the app";
+  EXPECT_EQ(store->configuration().disabledApplications, QStringList{QStringLiteral("/usr/bin/x")});
+  EXPECT_TRUE(m_hooks.titles().isEmpty()) << m_hooks.titles().join(", ").toStdString();
 }
 
 // A hand edit that leaves the file unloadable: the next edit in the app
 // keeps it beside the file, says where, and writes the bindings in use.
 // Through a symbolic link (dotfiles) the link stays, the file it names takes
 // the bindings, and the kept file holds the edit, not a second name of it.
-TEST_F(DebugKeyBindingsFileTest, AnOutsideChangeThatDoesNotLoadIsKeptAndTold) {
+TEST_P(DebugKeyBindingsFileFormTest, AnOutsideChangeThatDoesNotLoadIsKeptAndTold) {
   for (const bool throughLink : {false, true}) {
     SCOPED_TRACE(throughLink ? "through a symbolic link" : "a plain file");
     const QString file = path(throughLink ? QStringLiteral("linked-keys.json") : QStringLiteral("keys.json"));
     const QString named = throughLink ? path(QStringLiteral("dotfiles/keys.json")) : file;
-    storetest::writeBytes(named, makeConfiguration(QStringLiteral("file-")).encode());
+    storetest::writeBytes(named, fileBytes(makeConfiguration(QStringLiteral("file-"))));
     if (throughLink) ASSERT_TRUE(QFile::link(named, file));
     // Fresh hooks for each pass, installed over the fixture's, so that the counts below start from
     // zero.
@@ -304,7 +307,7 @@
     EXPECT_FALSE(QFileInfo(path(kept.first())).isSymLink());
     EXPECT_EQ(storetest::readAll(path(kept.first())), "{\"commandTrees\": [ half an edit");
     EXPECT_EQ(QFileInfo(file).isSymLink(), throughLink);
-    EXPECT_EQ(urls(ConfigurationStore::readConfigurationFile(named)), urls(edited));
+    EXPECT_EQ(urlsInFile(named), urls(edited));
     EXPECT_EQ(hooks.titles(), QStringList{QStringLiteral("Orvane Configuration Not Reloaded")});
     ASSERT_EQ(hooks.alerts().size(), 1u);
     EXPECT_TRUE(hooks.alerts()[0].second.contains(QStringLiteral("kept as ") + path(kept.first())))
@@ -314,11 +317,11 @@
 
 // A save the disk has no room for: the app goes back to what the file holds
 // (as for config.json), and the notice's click opens the file's folder.
-TEST_F(DebugKeyBindingsFileTest, AFailedSaveGoesBackToTheFileAndPointsAtItsFolder) {
+TEST_P(DebugKeyBindingsFileFormTest, AFailedSaveGoesBackToTheFileAndPointsAtItsFolder) {
   // The subfolder differs from the temporary folder itself, so the click's URL shows that it was
   // made from this file's path.
   const QString file = path(QStringLiteral("developer/keys.json"));
-  storetest::writeBytes(file, makeConfiguration(QStringLiteral("file-")).encode());
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("file-"))));
   const QByteArray before = storetest::readAll(file);
   auto store = makeStore();
   store->configureDebugKeyBindingsFile(file);
@@ -342,9 +345,9 @@
             QUrl::fromLocalFile(path(QStringLiteral("developer")) + QLatin1Char('/')).toString(QUrl::FullyEncoded));
 }
 
-TEST_F(DebugKeyBindingsFileTest, ReadOnlyFileDropsEverySave) {
+TEST_P(DebugKeyBindingsFileFormTest, ReadOnlyFileDropsEverySave) {
   const QString file = path(QStringLiteral("readonly.json"));
-  storetest::writeBytes(file, makeConfiguration(QStringLiteral("file-")).encode());
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("file-"))));
   ::chmod(QFile::encodeName(file).constData(), 0444);
   const QByteArray before = storetest::readAll(file);
   // Root could write the file in spite of mode 0444. All conditions are judged inside the lambda,
@@ -369,15 +372,16 @@
   EXPECT_EQ(storetest::readAll(file), before);
 }
 
-TEST_F(DebugKeyBindingsFileTest, FailedReadsReportAndFallBackWithoutCaching) {
+TEST_P(DebugKeyBindingsFileFormTest, FailedReadsReportAndFallBackWithoutCaching) {
   // This lies directly in the temporary folder and is not the store's own Orvane/config.json, in
   // spite of the name.
   const QString file = path(QStringLiteral("config.json"));
-  storetest::writeBytes(file, makeConfiguration(QStringLiteral("file-")).encode());
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("file-"))));
   auto store = makeStore();
   store->configureDebugKeyBindingsFile(file);
   // Valid JSON of the wrong shape, put in after the file was accepted: being accepted earlier does
-  // not spare the first load its own check.
+  // not spare the first load its own check. In a configuration the trees have the wrong type; in a
+  // file of rows an object stands where the array belongs.
   storetest::writeBytes(file, "{\"commandTrees\": 1}");
   // The fallback is the legacy configuration, not the starter rows, which serve for creating a
   // missing file.
@@ -386,7 +390,7 @@
   ASSERT_EQ(m_hooks.errors().size(), 1u);
   EXPECT_EQ(m_hooks.errors()[0].loadFailures.at(0).source, QStringLiteral("debugConfig"));
   // The next read tries the file again.
-  storetest::writeBytes(file, makeConfiguration(QStringLiteral("fixed-")).encode());
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("fixed-"))));
   // Had the fallback been cached, this would still give the legacy rows. The successful read also
   // counts as the load after which configuring comes too late.
   EXPECT_EQ(urls(store->configuration()), urls(makeConfiguration(QStringLiteral("fixed-"))));
@@ -396,4 +400,30 @@
       QStringLiteral("Debug key bindings config must be configured before loading configuration.")));
 }
 
+// The form is decided once, when the file is configured. Good bindings that arrive in the other
+// form later do not load, and the file that holds them is left alone.
+TEST_P(DebugKeyBindingsFileFormTest, BindingsInTheOtherFormAreRefusedOnceConfigured) {
+  const QString file = path(QStringLiteral("switched.json"));
+  storetest::writeBytes(file, fileBytes(makeConfiguration(QStringLiteral("file-"))));
+  auto store = makeStore();
+  store->configureDebugKeyBindingsFile(file);
+  const auto otherForm =
+      isRows() ? DebugKeyBindingsFileFormat::appConfiguration : DebugKeyBindingsFileFormat::bindingsArray;
+  const QByteArray switched = bytesInForm(otherForm, makeConfiguration(QStringLiteral("tool-")));
+  storetest::writeBytes(file, switched);
+  EXPECT_EQ(urls(store->configuration()), urls(makeConfiguration(QStringLiteral("legacy-"))));
+  ASSERT_EQ(m_hooks.errors().size(), 1u);
+  EXPECT_EQ(m_hooks.errors()[0].loadFailures.at(0).source, QStringLiteral("debugConfig"));
+  EXPECT_EQ(storetest::readAll(file), switched);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DebugKeyBindingsFileFormTest,
+                         ::testing::Values(DebugKeyBindingsFileFormat::bindingsArray,
+                                           DebugKeyBindingsFileFormat::appConfiguration),
+                         [](const ::testing::TestParamInfo<DebugKeyBindingsFileFormat>& form) {
+                           return std::string(form.param == DebugKeyBindingsFileFormat::bindingsArray
+                                                  ? "rows"
+                                                  : "configuration");
+                         });
+
 }  // namespace
